The MRVRecordSet tests check sameRecords only on large sets, and the one unequal pair they compare also differs in size. A comparison that looked only at the sizes would still pass. The random walk over growing and shrinking sets never copies the set or compares it with another.

Please cover comparisons of sets that have the same size but different members, both below and above the size where the set starts indexing. Also check that a copy taken during the random walk keeps its own records and answers while the original goes on changing.

The existing comparison checks in CopiesAndComparisonsOfLargeSets are weaker than they look. The check that expects false runs after `copy` has lost `records[0]`, so `copy` holds 2999 records while `forward` holds 3000. The check that expects true runs after that record is back, when both hold 3000 again. Membership never decides the result, because the size alone gives the right answer both times.

Suppose sameRecords were reduced to comparing sizes. It would answer false for 2999 against 3000 and true for 3000 against 3000, so both checks would still pass. With the new lines, `copy` swaps `records[0]` for `stranger[0]` and is compared at 3000 against 3000, where the right answer is false. The reduced version would say true and fail. I check both directions, because the method walks the members of one set and looks each of them up in the other.

The stranger is a useful replacement because it has the same number as the record it displaces. The set works by identity, so a matching number must not make two records count as one. I assert that the numbers are equal before the swap, so that the test does not quietly lose this property if the numbering in `pool` changes. The checks that `forward` neither contains nor can erase the stranger now run after `copy` has taken it in. They therefore also confirm that the copy does not share its contents with `forward`.

Size matters as well, because MRVRecordSet scans its list below 32 records and uses a hash index from 32 upwards. A set of 3000 exercises only the indexed lookup. TellsApartSetsOfOneSize therefore runs through sizes 1 to 40. At size 32, `first` holds `records[0]` to `records[31]` and `second` holds `records[1]` to `records[32]`, so both comparisons must be false. Then `first` drops `records[0]` and gains `records[32]`, and both must be true. That exchange takes `first` down to 31 records and back to 32, so its index is dropped and rebuilt on the way. I run a plain range instead of naming the threshold, since it is a private constant and the test should not have to follow it.

The random walk is the natural place for copies at varied sizes, since it already keeps a ListModel in step with the set. Today it checks the order and one membership probe after each step, but it involves a single set. I add `saved` and `savedModel`, refreshed together every 40 steps. Between refreshes the set keeps changing, and after each step the saved copy must still match its own model in order and in the probe. Because `saved` is assigned over its earlier contents, the walk also covers a copy that replaces a set which was already filled.

The walk also compares the set with `saved` in both directions. The expected value comes from a sameRecords on ListModel, built on `std::is_permutation`. Neither list holds a record twice, so being a permutation means having the same members. I prefer this to sorting copies of the pointers, because it leaves the model a plain list and says directly what is meant. It is quadratic in the worst case, but the pool has only 120 records and lists of different lengths are rejected at once, so the cost should probably stay small.

The refresh depends on `step % 40` and draws nothing from `random`. This matters because an extra draw would shift every later operation and replace the sequence that the walk covers today. As it stands, the walk performs the same inserts, erases and clears as before, and the existing assertions stay in place. On a refresh step the comparison must be true, and on later steps it is true only while the set still has, or has regained, the saved members.

MRVRecordSet itself needs no change. Its sameRecords already requires equal sizes and then looks up each member, so the new expectations follow from its present behaviour. The additions use only its public operations and `<algorithm>`, which the tests already include.

@@ -18,6 +18,11 @@
     bool contains(const MRVRecordSet::Record* r) const {
         return std::any_of(items.begin(), items.end(),
                            [r](const Pointer& p) { return p.get() == r; });
+    }
+    // No list holds a record twice, so a permutation has the same members.
+    bool sameRecords(const ListModel& other) const {
+        return std::is_permutation(items.begin(), items.end(), other.items.begin(),
+                                   other.items.end());
     }
     bool insert(const Pointer& r) {
         if (!r || contains(r.get())) return false;
@@ -50,6 +55,8 @@
     std::mt19937 random(117);
     MRVRecordSet set;
     ListModel model;
+    MRVRecordSet saved;
+    ListModel savedModel;
     for (int step = 0; step < 20000; ++step) {
         // Phases of growing and shrinking so that sizes 0..120 are all passed through.
         const bool growing = (step / 1500) % 2 == 0;
@@ -66,8 +73,38 @@
         ASSERT_EQ(set.records(), model.items) << step;
         const Pointer& probe = records[random() % records.size()];
         ASSERT_EQ(set.contains(probe.get()), model.contains(probe.get())) << step;
+        // A copy is taken now and then; the steps that follow must leave it as it was.
+        if (step % 40 == 0) {
+            saved = set;
+            savedModel = model;
+        }
+        ASSERT_EQ(saved.records(), savedModel.items) << step;
+        ASSERT_EQ(saved.contains(probe.get()), savedModel.contains(probe.get())) << step;
+        const bool same = model.sameRecords(savedModel);
+        ASSERT_EQ(set.sameRecords(saved), same) << step;
+        ASSERT_EQ(saved.sameRecords(set), same) << step;
     }
     EXPECT_FALSE(set.insert(nullptr));
+}
+
+// Two sets of one size that differ in a single record, at sizes below and above the indexing
+// size; exchanging that record makes them the same.
+TEST(MRVRecordSetTest, TellsApartSetsOfOneSize) {
+    const auto records = pool(41);
+    for (std::size_t size = 1; size < records.size(); ++size) {
+        MRVRecordSet first, second;
+        for (std::size_t i = 0; i < size; ++i) {
+            first.insert(records[i]);
+            second.insert(records[i + 1]);
+        }
+        ASSERT_EQ(first.size(), second.size()) << size;
+        EXPECT_FALSE(first.sameRecords(second)) << size;
+        EXPECT_FALSE(second.sameRecords(first)) << size;
+        ASSERT_TRUE(first.erase(records[0].get())) << size;
+        ASSERT_TRUE(first.insert(records[size])) << size;
+        EXPECT_TRUE(first.sameRecords(second)) << size;
+        EXPECT_TRUE(second.sameRecords(first)) << size;
+    }
 }
 
 TEST(MRVRecordSetTest, CopiesAndComparisonsOfLargeSets) {
@@ -89,6 +126,13 @@
     EXPECT_TRUE(copy.sameRecords(forward));
 
     const auto stranger = pool(1);
+    // The stranger has the number of the record it replaces, but is another record.
+    ASSERT_EQ(stranger[0]->number(), records[0]->number());
+    ASSERT_TRUE(copy.erase(records[0].get()));
+    ASSERT_TRUE(copy.insert(stranger[0]));
+    ASSERT_EQ(copy.size(), forward.size());
+    EXPECT_FALSE(copy.sameRecords(forward));
+    EXPECT_FALSE(forward.sameRecords(copy));
     EXPECT_FALSE(forward.contains(stranger[0].get()));
     EXPECT_FALSE(forward.erase(stranger[0].get()));
 }
